When a placement names a symbol that does not exist, load says so but leaves the author to find the right spelling among all the symbols and code classes. validate has the same gap for undeclared placement targets and for entries in "codeClasses" that no registered class matches. Most such mistakes are probably small typos. These messages should end by asking whether the closest existing name was meant, when one is close enough to be plausible. A clip must not be offered its own name. The present wording, the number of messages and the return values stay as they are.

In load, a placement whose target is not in loaded, not in codeClasses_ and not defined in any manifest gets a message with the clip, the child and the unknown name. It ends with the advice to define the symbol or list it in "codeClasses". That advice suits a symbol nobody has written yet, but it misleads when the target is a typo. There the right fix is to correct the placement, and load already holds the names needed to say so.

validate has two similar messages. One is about a placement target that no class is registered for, and its advice is to register the code class, or to define the symbol or register a class of that name. The other is about an entry in codeClasses_ that the registry lacks. The second case matters because load accepts any placement target listed in "codeClasses". A misspelt declaration therefore only comes to light in validate, which reports that the code class is not registered without pointing at the class that is.

I want one helper, nameHint, that returns the end of a message: either an empty string or a question with the nearest name. Appending it after the existing text means that anything matching the present wording as a substring still matches. No message is added or dropped, so a caller that only asks whether validate's result is empty, as the app and the monkey tool do, gets the same answer as today. A comparison against a whole message changes only where a near name exists.

For nearness I use the plain edit distance: insertions, deletions and replacements of single characters. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. The limit is a third of the wanted name's length, rounded down. A name of one or two letters therefore never gets a hint, since almost any other short name would be near it. A name of three to five letters allows one edit, and one of nine letters allows three. Two swapped neighbouring letters count as two edits, so a swap is recognised from six letters on. I accept that rather than loosen the limit for short names.

Take a clip Page whose first placement is unnamed and names "Knobb", in a library that has Knob. Today the message says that child 0 names unknown symbol "Knobb" and ends with "if code registers it)". With the hint, the same text is followed by: ; did you mean "Knob"? The distance is 1, and a five-letter name allows 1. If the placement names "Nope" instead and the nearest symbol is Hole, the distance is 2 against a limit of 1, so the message stays exactly as it is now.

The candidates differ between the checks. In load they are the loaded symbols and the declared code classes, because those are the names a placement may use. For a placement in validate they are the registry's names, since that check is about what can be created. In both cases the placing clip's own name is left out. If Page places "Pages", suggesting Page would send the author straight into the error for a clip that contains itself. A longer loop through another clip is still possible after following a hint, but the next load should report that.

In validate I give no placement hint when the target is declared in codeClasses_ or is itself a loaded symbol. A loaded symbol is spelt correctly and merely lacks a registration, so a similar name would only distract. A declared class gets its message again in the loop over codeClasses_, and that is where its hint belongs.

For that loop the candidates are the registered names that codeClasses_ does not list. A registered name that is declared already matches its own entry, so it is unlikely to be what another entry meant. If the manifest declares "PhoneShel" and the code registers "PhoneShell", today's message ends with: code class "PhoneShel" is not registered. The new one goes on with: ; did you mean "PhoneShell"? I do not filter out loaded symbols here, because a code class can share its name with the authored clip it is built on, as PhoneShell does.

Cost is not a concern. Distances are computed only once a message is being written, and nameHint skips a candidate whose length alone already rules it out. A successful load only pays for copying the names into a vector. On a tie the first candidate wins, and the names come from sorted sources, so the hint is the same on every run.

Tests should pin down a near name in load, a distant name with no hint, and a clip placing a near-copy of its own name with no other candidate. For validate, they should cover a misspelt "codeClasses" entry beside the registered class. They should also cover a loaded but unregistered target, whose message must stay unchanged even when a similar class is registered.

@@ -5,7 +5,8 @@
  * ClassRegistry one factory per symbol, each sharing ownership of its symbol. SVGs are measured
  * either at the first instance, by PictureMaker, or all together by checkPictures, and both go
  * through checkPictureSymbol. validate comes last, since it asks the registry what registerSymbols
- * and the code classes have put there.
+ * and the code classes have put there. A message about a name that is probably misspelt ends with
+ * the nearest name there is (nameHint).
  */
 #include "engine/art/ArtLibrary.h"
 
@@ -33,6 +34,42 @@
 // reads as child 2.
 std::string childName(const Placement& p, size_t index) {
   return p.name.empty() ? "child " + std::to_string(index) : "child " + inQuotes(p.name);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the nearest of names was meant, or ""
+// when none is near. Up to a third of the wanted name's letters may differ, so names of one or two
+// letters get no hint. except is never offered: a clip must not be told to place itself.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names,
+                     const std::string& except = {}) {
+  const std::string* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a name must be nearer than this
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, which often settles it.
+    size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (name == except || apart >= limit) continue;
+    size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : std::string();
 }
 
 std::shared_ptr<TextField> makeTextField(const ArtSymbol& sym) {
@@ -138,6 +175,11 @@
     inOrder.push_back(sym);
   }
 
+  // What a placement may name, for the hint when it names something else.
+  std::vector<std::string> known;
+  for (const auto& [name, sym] : loaded) known.push_back(name);
+  for (const auto& [name, manifest] : codeClasses_) known.push_back(name);
+
   // Only whether each picture's file is there: parsing waits until a picture is first made
   // (or checkPictures), so start-up reads no SVG.
   for (const auto& sym : inOrder) {
@@ -150,7 +192,8 @@
       // A symbol that failed to read has its own error already.
       if (!loaded.count(target) && !codeClasses_.count(target) && !reader.isDefined(target))
         errors.push_back(where(*sym) + ": " + childName(placements[i], i) + " names unknown symbol " + inQuotes(target) +
-                         " (define it, or list it in \"codeClasses\" if code registers it)");
+                         " (define it, or list it in \"codeClasses\" if code registers it)" +
+                         nameHint(target, known, sym->name));
     }
   }
   CycleFinder cycles(loaded, errors);
@@ -221,14 +264,23 @@
       if (registry.has(target)) continue;
       std::string fix = codeClasses_.count(target) ? "register the code class before validating"
                                                    : "define the symbol or register a class of that name";
+      // A loaded symbol is spelt right, and a declared class gets its hint below.
+      std::string hint;
+      if (!symbols_.count(target) && !codeClasses_.count(target)) hint = nameHint(target, registry.names(), sym->name);
       errors.push_back(where(*sym) + ": " + childName(placements[i], i) + " places " + inQuotes(target) +
-                       ", which no class is registered for (" + fix + ")");
-    }
-  }
+                       ", which no class is registered for (" + fix + ")" + hint);
+    }
+  }
+  // A registered class that is declared answers to its own entry; only the others can be what a
+  // misspelt entry meant.
+  std::vector<std::string> undeclared;
+  for (const auto& name : registry.names())
+    if (!codeClasses_.count(name)) undeclared.push_back(name);
   // Declared classes are checked even when no clip places them, so one that is placed and not
   // registered gets a message here as well as above.
   for (const auto& [name, manifest] : codeClasses_)
-    if (!registry.has(name)) errors.push_back(manifest + ": code class " + inQuotes(name) + " is not registered");
+    if (!registry.has(name))
+      errors.push_back(manifest + ": code class " + inQuotes(name) + " is not registered" + nameHint(name, undeclared));
   return errors;
 }
 
